`level set` writes as soon as its values parse, so a person who edited the JSON from `level show` by hand cannot see first what will change. Add `--dry-run`, which lists the header fields that would change, with old and new values, and saves nothing. It should also say when the file's players or stone heads differ from the level's, because set ignores them. A JSON file directly after the level must accept options behind it, with later options winning. Today the missing-header hint asks for `--create`, which a JSON file cannot be combined with.

Set has two separate ways of reading its operands. When there are exactly three operands and the third does not start with "--", the third is a JSON file. In any other case the operands from index 2 on go through the option loop. After either branch the level is opened, the edits run and Save writes the header. At no point does the user learn what is about to change. The only output on success is "Written to" and the header path.

That matters most for the JSON form. LevelJson prints the whole header, including the markers, and a person edits one number in the middle of a long list. If the wrong pair is changed, the mistake is saved without a sign of it. A preview is useful exactly there, so an option that works only beside `--ai` and `--marker` would miss the main case.

The operand test is what stands in the way. Take `set level.dat edits.json --create`. That is four operands, so the size check fails, the loop starts at "edits.json", and the answer is `unknown option "edits.json".` with kExitRejected. Yet when the header file is missing, the same command without `--create` ends with the hint to give `--create`. A user with a JSON file therefore follows the advice and is refused. Any new option would hit the same wall, so the file and the options have to be accepted together before a preview can work.

I keep the file's position fixed: it is the operand directly after the level, and options follow it. Allowing it anywhere would turn a stray word after `--ai RED=7` into a file name, whereas today it is reported as an unknown option. With the fixed position, a second plain word is still reported that way.

The options are read before the file. For `set level.dat foo bar` the present code names "foo" as unknown. The new code takes "foo" as the file, but still refuses with kExitRejected, now naming "bar", before it tries to read anything. With exactly three operands there are no options behind the file, so that form behaves as it does now, including kExitUsage for an unreadable file.

When both sources set the same field, the later one on the command line should win. The file's edits therefore go first and the options' edits are appended to them. If edits.json puts marker 5 at [10, 20] and the command adds `--marker 5=120,36`, the marker ends at 120,36. This keeps the existing rule that edits run in the order in which they were given.

For the preview I considered describing each Edit as it is parsed. That would list a full JSON file as hundreds of lines, most of them restating the present value, and two edits of one marker would both appear. Comparing the header before and after the edits gives only the real differences, and it also picks up whatever the document's setters do to other fields. LevelDocument is an in-memory copy, so running the edits on it without calling Save touches no file.

Each line gives the field's name, the old value and the new value. AI scripts and masks reuse AiScriptFieldName and AllianceMaskFieldName, so the preview uses the same names as the refusals. A marker is written as X,Y, the form that `--marker` takes. If marker 5 stands at 0,0, then `set level.dat --marker 5=120,36 --dry-run` gives `unknown option "--dry-run".` today. With the new code it prints `Marker 5: 0,0 -> 120,36`, followed by a line saying that nothing was written.

JsonEdits skips "players" and "stone_heads" on purpose, so that show's output can be fed back. The cost is that someone who moves a player in the JSON gets a success message and no effect. Refusing such a file would break copying markers from one level to another, where those sections naturally differ. A preview is the right place to mention it, because it informs without blocking. The "level" and "header" paths get no such line, since they differ legitimately whenever a file is applied to another level.

To compare those two sections I need the same JSON that show prints. I move their construction out of LevelJson into two small functions, and both users call them. The text from show must stay identical: the players are still filled in kPlayerNames order and the stone heads in file order, and the surrounding string pieces are unchanged. The file is parsed as json while show builds ordered_json, so I pass the latter through its dump and parse it, which makes key order irrelevant. The comparison covers the whole section, so a "players" object that lists only some of the players counts as different.

A preview should not promise a save that would fail for a reason that is easy to check. If the header file does not exist and `--create` is absent, a dry run gives the same hint and kExitUsage as the save does, so I put that message in one function. With `--create` the last line says that the file would be created. I treat the file as missing only when `exists` reports so without an error code. Other write failures, such as a read-only folder, still appear only at the real save.

`--dry-run` alone is no change, just like `--create` alone, so the existing refusal for an empty edit list covers both. An empty JSON object also ends there. If the edits are given but match the present values, the preview says that no header field changes.

With the option reading in its own function returning a SetRequest or a Refusal, Set keeps the order that matters: read everything, open, apply, then save or preview. Refusals still pass through the `refuse` lambda, so they keep the path prefix and the closing sentence. The usage text belongs to the caller of RunLevel and probably lists set's options, so whether it should mention `--dry-run` still has to be checked separately.

Tests should pin down that a dry run leaves the header file's bytes untouched and lists exactly the differing fields. They should cover a JSON file with `--create` on a level without a header, the same file with `--dry-run` and no `--create`, and an option overriding the file's value for the same marker. One more should change a player's position in show's output and expect the notice about "players", while unmodified output gives neither a field line nor a notice. The three-operand form and show's text deserve a check that they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the level command. show opens a level and prints its header and objects as JSON that
- * a person can edit by hand. set gathers edits from options, or from a JSON file in the form show
- * prints. It parses every value first and only then opens the level, applies all the edits and
- * saves once, so a refused value leaves the files as they were. picture paints the terrain and
+ * a person can edit by hand. set gathers edits from a JSON file in the form show prints, from
+ * options, or from both. It parses every value first and only then opens the level, applies all
+ * the edits and saves once, so a refused value leaves the files as they were. With --dry-run it
+ * lists what the edits change instead of saving. picture paints the terrain and
  * markers and writes them as a PNG file. Each value becomes either an Edit closure or a Refusal
  * that carries the message, and the first refusal ends the command.
  */
@@ -57,23 +58,34 @@
 // y].
 ordered_json Point(const MapPoint& at) { return at.x < 0 ? ordered_json(nullptr) : ordered_json::array({at.x, at.y}); }
 
+// The players' positions under their names, as show prints them.
+ordered_json PlayersJson(const LevelTerrain& terrain) {
+    ordered_json players = ordered_json::object();
+    for (int p = 0; p < kPlayerCount; ++p)
+        players[kPlayerNames[p]] = Point(terrain.playerPositions[static_cast<std::size_t>(p)]);
+    return players;
+}
+
+// The stone heads in file order, as show prints them.
+ordered_json StoneHeadsJson(const LevelTerrain& terrain) {
+    ordered_json heads = ordered_json::array();
+    for (const MapPoint& head : terrain.stoneHeads) heads.push_back(Point(head));
+    return heads;
+}
+
 // Players in their order, one key a line, the markers eight to a line: short enough to read and
 // to edit by hand.
 std::string LevelJson(const LevelDocument& level) {
     // The text is joined by hand around each dumped part so that every top-level key gets its own
     // line. ordered_json keeps the players in the table's order rather than sorting their names.
     const LevelHeader& header = level.Header();
-    ordered_json ai = ordered_json::object(), masks = ordered_json::object(), players = ordered_json::object(),
-                 heads = ordered_json::array();
+    ordered_json ai = ordered_json::object(), masks = ordered_json::object();
     // AI scripts belong only to the players from kFirstAiPlayer on, so script i is stored under
     // the name of player kFirstAiPlayer + i.
     for (int i = 0; i < kAiPlayerCount; ++i)
         ai[kPlayerNames[kFirstAiPlayer + i]] = header.aiScripts[static_cast<std::size_t>(i)];
-    for (int p = 0; p < kPlayerCount; ++p) {
+    for (int p = 0; p < kPlayerCount; ++p)
         masks[kPlayerNames[p]] = header.allianceMasks[static_cast<std::size_t>(p)];
-        players[kPlayerNames[p]] = Point(level.Terrain().playerPositions[static_cast<std::size_t>(p)]);
-    }
-    for (const MapPoint& head : level.Terrain().stoneHeads) heads.push_back(Point(head));
     std::string markers;
     for (std::size_t n = 0; n < header.markers.size(); ++n) {
         // Marker 0 opens the first line, and markers 8, 16 and so on start a new line after a
@@ -84,7 +96,8 @@
     return "{\n  \"level\": " + ordered_json(level.Paths().levelFile).dump() +
            ",\n  \"header\": " + ordered_json(level.Paths().headerFile).dump() + ",\n  \"ai_scripts\": " + ai.dump() +
            ",\n  \"alliance_masks\": " + masks.dump() + ",\n  \"markers\": [" + markers +
-           "\n  ],\n  \"players\": " + players.dump() + ",\n  \"stone_heads\": " + heads.dump() + "\n}\n";
+           "\n  ],\n  \"players\": " + PlayersJson(level.Terrain()).dump() +
+           ",\n  \"stone_heads\": " + StoneHeadsJson(level.Terrain()).dump() + "\n}\n";
 }
 
 // The player named (any letter case) among the players from `first` on; -1 for none.
@@ -181,7 +194,8 @@
     };
     for (const auto& [key, value] : document.items()) {
         // Keys that show prints but set cannot change are skipped, so show's output can be edited
-        // and fed back as it is.
+        // and fed back as it is. A dry run tells when the players or stone heads differ from the
+        // level's.
         if (key == "level" || key == "header" || key == "players" || key == "stone_heads") continue;
         if (key == "ai_scripts" || key == "alliance_masks") {
             if (!value.is_object()) return Refusal{"\"" + key + "\" must be an object of players and numbers."};
@@ -211,6 +225,75 @@
     return edits;
 }
 
+// What the options of one `level set` ask for.
+struct SetRequest {
+    std::vector<Edit> edits;
+    bool create = false;
+    bool dryRun = false;
+};
+
+// Reads the options from operands[first] on; the first refusal ends the reading.
+std::variant<SetRequest, Refusal> ReadOptions(const std::vector<std::string>& operands, std::size_t first) {
+    SetRequest request;
+    for (std::size_t i = first; i < operands.size(); ++i) {
+        const std::string& option = operands[i];
+        if (option == "--create") {
+            request.create = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
+        if (option != "--ai" && option != "--mask" && option != "--marker")
+            return Refusal{"unknown option \"" + WordForMessage(option) + "\"."};
+        if (i + 1 == operands.size()) return Refusal{option + " needs a value."};
+        // The next operand is always taken as the value, even one that starts with "--", so
+        // "--ai --mask" is read as a malformed --ai value.
+        auto edit = OptionEdit(option, operands[++i]);
+        if (auto* refusal = std::get_if<Refusal>(&edit)) return *refusal;
+        request.edits.push_back(std::get<Edit>(std::move(edit)));
+    }
+    return request;
+}
+
+// One line for each header field that differs, in the order show prints the fields:
+// "Marker 5: 0,0 -> 120,36".
+std::string ChangeLines(const LevelHeader& before, const LevelHeader& after) {
+    std::string lines;
+    auto compare = [&lines](const std::string& name, const std::string& from, const std::string& to) {
+        if (from != to) lines += name + ": " + from + " -> " + to + "\n";
+    };
+    // A marker is written the way --marker takes it.
+    auto place = [](const Marker& marker) { return std::to_string(marker.x) + "," + std::to_string(marker.y); };
+    for (int i = 0; i < kAiPlayerCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        compare(AiScriptFieldName(i), std::to_string(before.aiScripts[at]), std::to_string(after.aiScripts[at]));
+    }
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        compare(AllianceMaskFieldName(p), std::to_string(before.allianceMasks[at]),
+                std::to_string(after.allianceMasks[at]));
+    }
+    for (std::size_t n = 0; n < before.markers.size(); ++n)
+        compare("Marker " + std::to_string(n), place(before.markers[n]), place(after.markers[n]));
+    return lines;
+}
+
+// One line for each of "players" and "stone_heads" that the JSON file holds differently from the
+// level. `document` is null when no file was given, and then there are no lines.
+std::string PassedOverLines(const json& document, const LevelTerrain& terrain) {
+    std::string lines;
+    auto compare = [&lines, &document](const std::string& key, const ordered_json& now) {
+        // The level's side is parsed again as plain json, so the order of the keys does not count.
+        if (document.contains(key) && document.at(key) != json::parse(now.dump()))
+            lines += "\"" + key + "\" in the JSON file differs from the level, and set does not change it.\n";
+    };
+    compare("players", PlayersJson(terrain));
+    compare("stone_heads", StoneHeadsJson(terrain));
+    return lines;
+}
+
 int Show(const std::string& path, std::ostream& out, std::ostream& err) {
     auto level = OpenLevel(path, err);
     if (!level) return kExitUsage;
@@ -218,12 +301,34 @@
     return kExitSuccess;
 }
 
+// The hint that a save and a dry run give alike.
+void WriteMissingHeader(const std::string& headerFile, std::ostream& err) {
+    err << "The header file " << headerFile << " does not exist; give --create to create it.\n";
+}
+
+// Ends a dry run: `level` has the edits applied and `before` is its header as it was opened.
+int Preview(const LevelDocument& level, const LevelHeader& before, const json& document, bool create,
+            std::ostream& out, std::ostream& err) {
+    const std::string& headerFile = level.Paths().headerFile;
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(PathFromUtf8(headerFile), ec) && !ec;
+    // A save would stop here too, so the preview does not promise one.
+    if (missing && !create) {
+        WriteMissingHeader(headerFile, err);
+        return kExitUsage;
+    }
+    const std::string changes = ChangeLines(before, level.Header());
+    if (changes.empty()) out << "No header field changes.\n";
+    out << changes << PassedOverLines(document, level.Terrain());
+    out << "Nothing was written; without --dry-run, set would " << (missing ? "create " : "write to ") << headerFile
+        << '\n';
+    return kExitSuccess;
+}
+
 int Set(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
     // operands[0] is "set" and operands[1] is the level; RunLevel has already checked that there
     // are at least three operands.
     const std::string& path = operands[1];
-    std::vector<Edit> edits;
-    bool create = false;
     // Every refusal happens before the level is opened, and each one ends with kExitRejected.
     auto refuse = [&err, &path](const std::string& message) {
         // A refused value's message already says that nothing changed.
@@ -231,9 +336,14 @@
             << '\n';
         return kExitRejected;
     };
-    // A single third operand that does not start with "--" names a JSON file. Anything else is
-    // read as options, so "set LEVEL --create" on its own reaches the refusal for no change.
-    if (operands.size() == 3 && operands[2].substr(0, 2) != "--") {
+    // A third operand that does not start with "--" names a JSON file, and options may follow it.
+    // The options are read first, so a stray word among them is refused before any file is read.
+    const bool hasFile = operands[2].substr(0, 2) != "--";
+    auto options = ReadOptions(operands, hasFile ? 3 : 2);
+    if (auto* refusal = std::get_if<Refusal>(&options)) return refuse(refusal->message);
+    SetRequest request = std::get<SetRequest>(std::move(options));
+    json document;
+    if (hasFile) {
         std::string text, reason;
         if (!ReadWholeFile(operands[2], text, &reason)) {
             err << operands[2] << ": " << reason << '\n';
@@ -241,39 +351,29 @@
         }
         // The text is parsed without exceptions; malformed text comes back as discarded and is
         // refused.
-        json document = json::parse(text, nullptr, false);
+        document = json::parse(text, nullptr, false);
         if (document.is_discarded()) return refuse(operands[2] + " is not JSON.");
         auto read = JsonEdits(document);
         if (auto* refusal = std::get_if<Refusal>(&read)) return refuse(operands[2] + ": " + refusal->message);
-        edits = std::get<std::vector<Edit>>(std::move(read));
-    } else {
-        for (std::size_t i = 2; i < operands.size(); ++i) {
-            const std::string& option = operands[i];
-            if (option == "--create") {
-                create = true;
-                continue;
-            }
-            if (option != "--ai" && option != "--mask" && option != "--marker")
-                return refuse("unknown option \"" + WordForMessage(option) + "\".");
-            if (i + 1 == operands.size()) return refuse(option + " needs a value.");
-            // The next operand is always taken as the value, even one that starts with "--", so
-            // "--ai --mask" is read as a malformed --ai value.
-            auto edit = OptionEdit(option, operands[++i]);
-            if (auto* refusal = std::get_if<Refusal>(&edit)) return refuse(refusal->message);
-            edits.push_back(std::get<Edit>(std::move(edit)));
-        }
-    }
-    // --create by itself is no change, and in that case the level is never opened.
-    if (edits.empty()) return refuse("no change given (--ai, --mask, --marker or a JSON file).");
+        // The file stands before the options, so its edits run first and an option wins over it.
+        auto edits = std::get<std::vector<Edit>>(std::move(read));
+        edits.insert(edits.end(), request.edits.begin(), request.edits.end());
+        request.edits = std::move(edits);
+    }
+    // --create or --dry-run by itself is no change, and in that case the level is never opened.
+    if (request.edits.empty()) return refuse("no change given (--ai, --mask, --marker or a JSON file).");
     auto level = OpenLevel(path, err);
     if (!level) return kExitUsage;
+    const LevelHeader before = level->Header();
     // The edits run in the order they were given, and only after every one of them was parsed.
-    for (const Edit& edit : edits) edit(*level);
+    for (const Edit& edit : request.edits) edit(*level);
+    // The edits have changed only the document in memory, so a dry run can stop here.
+    if (request.dryRun) return Preview(*level, before, document, request.create, out, err);
     // When the header file is missing and --create was not given, the error comes back as Missing
     // and gets its own hint.
-    if (auto error = level->Save(create)) {
+    if (auto error = level->Save(request.create)) {
         if (error->kind == HeaderSaveError::Kind::Missing)
-            err << "The header file " << error->file.path << " does not exist; give --create to create it.\n";
+            WriteMissingHeader(error->file.path, err);
         else
             err << "Could not save the map: " << error->file.message() << '\n';
         return kExitUsage;
